Playlists go unrecognised, or yield no stream, when they are written slightly differently from what the rules expect. Under a general content type, a body is treated as audio if its "#EXTM3U" or "[playlist]" opening follows a byte order mark or blank space, or uses other letter case. The same happens when it opens directly with a stream address. Entries are also missed when a byte order mark precedes the address, when lines end in a lone carriage return, or when the scheme is in capitals. Such playlists should be recognised and read, because otherwise the station's stream is never probed.

`is_playlist` decides which half of the rules a body meets. The caller in the probe sends a body to `apply_audio_body` when the answer is false. Otherwise it tries the HLS rules first and then `first_playlist_stream`. A false negative is therefore costly: the text is searched for audio frames, none are there, and the address inside it is not followed.

The content type test is generous, since it accepts anything containing "mpegurl" or "scpls". The weak part is the fallback for other content types, where `body.starts_with` is compared with exactly "#EXTM3U" or "[playlist]". One byte in front of the marker defeats it, and so does a capital letter in "[Playlist]". Both are ordinary in playlists saved by a text editor or produced by a script that emits a blank line first.

`first_playlist_stream` has related gaps. It trims each line, but a byte order mark is U+FEFF, which does not have the White_Space property, so trimming leaves it in place. If the first line of a simple list is an address behind that mark, the line fails the scheme test and the search moves on to a later entry or finds nothing. The scheme test itself is also case-sensitive, although the "file" key a few lines above it is compared in lower case.

The third weakness is in `for_each_line`, which splits only at "\n" and drops a "\r" directly before it. A text whose lines end in "\r" alone arrives as a single line. That line starts with "#EXTM3U", so no address inside it is found.

Take a body sent as text/plain that consists of a byte order mark, "[Playlist]", "\r\n" and "File1=HTTP://...". At present `is_playlist` returns false because the first byte is 0xEF. Even if the content type had identified the playlist, `first_playlist_stream` would cut the candidate "HTTP://..." out of the second line and reject it for its capitals. With the new rules the first line is read as "[Playlist]" and matches regardless of case, and the candidate is returned exactly as it is written.

As a second example, take "#EXTM3U", "\r", "http://..." and a final "\r". The present loop finds no "\n", strips the last "\r" and visits one line that begins with "#EXTM3U", so the result is `std::nullopt`. Under the new loop there are two lines, and the second one is the address. The final "\r" adds no further line, because the loop ends once the text is empty.

I want the tolerance to live in `for_each_line`, because it already defines what a line is for the playlist rules. It can skip the mark once at the start, recognise the three line endings and hand out trimmed lines. `first_playlist_stream` then no longer needs a trim of its own. The alternative is to strip the mark separately in `is_playlist` and in `first_playlist_stream`, but two copies of that rule could drift apart, and then a text could be accepted as a playlist and still be read wrongly.

For the same reason `is_playlist` should take its decision from `for_each_line`. It keeps the first line that is not blank and looks only at that one. It must not search the whole body for a marker, because text such as "[playlist]" could appear deep inside other content. Looking at the first non-blank line keeps the test as narrow as a prefix test while allowing for the mark and the blank space. For an audio body, the extra work is a search for the first non-blank line.

A simple M3U file needs no "#EXTM3U" line and may be nothing more than addresses. If such a list comes under a general content type, the present test rejects it, although `first_playlist_stream` would read it without trouble. Accepting a first line that is a web address closes that gap. Audio data does not open with "http://", so I see little danger of taking a real stream for a playlist. A list that opens with some other comment line still depends on its content type.

For the scheme I use `is_web_address` from the HTTP client header. It accepts "http://" and "https://" with letter case ignored, and its comment describes these as the only addresses the application fetches. Lowercasing the candidate here would work too, but it would be a second definition of the same rule. The header probably arrives already through the file's own header, yet a direct include is right once the function is called here. The markers need only a small prefix comparison on top of `lower_ascii`, with the prefix given in lower case.

Splitting at "\r" needs care with "\r\n", which must remain one line break. `find_first_of` stops at the "\r", and the loop then removes two characters when "\n" follows and one otherwise. An empty line from a doubled break would do no harm in either function, but treating the pair as one break keeps the meaning of a line plain.

The HLS reader probably goes through the same helper, so it should gain from the trimmed lines and the additional line ending as well. That matters now that an indented "#EXTM3U" is accepted: the variant tags of such a text are likely indented too, and they should be found. Its own logic needs no change for this, but I should check that nothing in it relies on leading or trailing blanks in a line.

One strictness stays on purpose. The comment beside the "file" key says that "File1 = http://..." names no stream, since the part after the equals sign is not trimmed. With my change the line as a whole is still trimmed, but the candidate keeps its leading space and `is_web_address` rejects it. The content type tests also stay as they are, and "#EXTM3" still does not count as a playlist, because the comparison requires all seven characters of the marker.

The tests should give `is_playlist` an empty content type and bodies with a mark, with leading blank lines, with "[Playlist]", and with a bare address, and expect true for each. An empty body and one made only of blanks should give false. For `first_playlist_stream`, the cases worth pinning are a mark directly before the first address, lines ended by "\r" alone, and a capitalised scheme returned unchanged. A mixed text with both "\r\n" and "\n" should still give its first address, and "File1 = http://..." should still give none.

@@ -3,8 +3,9 @@
  * metadata flag. The headers are read first; is_playlist then decides whether the body is examined
  * as audio or as playlist text. Audio bytes mostly fill in what the headers left open, while an
  * HLS playlist sets the codec itself. A plain playlist yields only the address of its first
- * stream, for the caller to probe. The functions share no state, and an unknown value is an empty
- * string or 0.
+ * stream, for the caller to probe. Playlists come from many tools, so a byte order mark, blank
+ * space around a line and any usual line ending are accepted. The functions share no state, and an
+ * unknown value is an empty string or 0.
  */
 #include "stations/probe_rules.hpp"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/adts_header.hpp"
+#include "core/http_client.hpp"
 #include "core/white_space.hpp"
 
 namespace wc::stations {
@@ -36,17 +38,29 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// Lines as the playlist rules see them: split at "\n", a "\r" before it dropped.
+// Whether `text` begins with `lower_prefix`, whatever the letter case in `text`. The prefix itself
+// must be given in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix) {
+  return lower_ascii(text.substr(0, lower_prefix.size())) == lower_prefix;
+}
+
+// U+FEFF in UTF-8, which some editors write in front of a text. It is not white space, so trimming
+// leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Lines as the playlist rules see them: trimmed, without a byte order mark before the first one,
+// and ended by "\n", by "\r\n" or by a "\r" alone.
 template <class F>
 void for_each_line(std::string_view text, F&& visit) {
-  // A final "\n" adds no empty last line, and `visit` returns false to stop early.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // A final line break adds no empty last line, and `visit` returns false to stop early.
   while (!text.empty()) {
-    auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!visit(line)) return;
+    const auto end = text.find_first_of("\r\n");
+    if (!visit(trim_white_space(text.substr(0, end)))) return;
     if (end == std::string_view::npos) return;
-    text.remove_prefix(end + 1);
+    // "\r\n" is one line break, not two.
+    const bool pair = text.substr(end).starts_with("\r\n");
+    text.remove_prefix(end + (pair ? 2 : 1));
   }
 }
 
@@ -157,10 +171,18 @@
   return head;
 }
 
-// The body's opening bytes catch playlists sent under another content type.
+// The body's first line that is not blank catches playlists sent under another content type. Only
+// that line counts, since a marker further down may be part of any other content. A simple M3U list
+// has no marker and opens with an address.
 bool is_playlist(std::string_view content_type, std::string_view body) {
   if (contains(content_type, "mpegurl") || contains(content_type, "scpls")) return true;
-  return body.starts_with("#EXTM3U") || body.starts_with("[playlist]");
+  std::string_view first;
+  for_each_line(body, [&](std::string_view line) {
+    first = line;
+    return line.empty();
+  });
+  return starts_with_ignoring_case(first, "#extm3u") || starts_with_ignoring_case(first, "[playlist]") ||
+         is_web_address(first);
 }
 
 // `p` is the second byte of a possible frame header, so the frame starts at p - 1. A header counts
@@ -286,15 +308,15 @@
 
 std::optional<std::string> first_playlist_stream(std::string_view text) {
   std::optional<std::string> found;
-  for_each_line(text, [&](std::string_view raw) {
-    std::string_view line = trim_white_space(raw);
+  for_each_line(text, [&](std::string_view line) {
     std::string_view candidate = line;
     if (auto equals = line.find('='); equals != std::string_view::npos &&
                                       lower_ascii(line.substr(0, equals)).starts_with("file")) {
       // Not trimmed: "File1 = http://..." names no stream.
       candidate = line.substr(equals + 1);
     }
-    if (candidate.starts_with("http://") || candidate.starts_with("https://")) {
+    // The scheme may be in capitals; the address is returned as the playlist writes it.
+    if (is_web_address(candidate)) {
       found = std::string(candidate);
       return false;
     }
